The stepper always puts minus on the left and plus on the right, even when the widget's layout direction is right-to-left. In such an interface it reads backwards next to controls that follow the direction. Mirror the arrangement for right-to-left, including when the direction changes while the stepper exists. The left-to-right arrangement must stay exactly as it is.

`layOut()` places the three children with fixed coordinates: `m_btnDown` at x 0, `m_valueArea` at `q` and `m_btnUp` at `width() - q`. It never looks at `layoutDirection()`. Qt mirrors layouts and its own controls for right-to-left, but it cannot mirror children that are positioned by explicit `setGeometry()` calls, so the stepper has to do that itself. `changeEvent()` has a similar gap: it reacts to `QEvent::EnabledChange` and does nothing of its own about a new direction.

I keep the existing arithmetic and only choose different x positions when `layoutDirection()` is `Qt::RightToLeft`. Swapping the roles of the two buttons through `setIsUpControll()` would be another way to get the same picture, but then `m_btnUp` would have to step downwards and the signal connections would need to follow. Moving the widgets leaves each button with its sign and its slot. Putting the children in a `QHBoxLayout` would give mirroring for free, but it would distribute the leftover pixels by its own rules, and the left-to-right geometry must not shift.

Those leftover pixels are the case to get right. For a width of 103, `q` is 25. Today, in both directions, minus starts at 0, the field at 25 with a width of 50, and plus at 78, which leaves three free pixels between field and plus. With the new code, left-to-right gives the same numbers. Right-to-left puts plus at 0, the field at 103 - 75 = 28 and minus at 78, so the three free pixels are still between plus and field, and the picture is a true mirror image. For a width of 100, nothing is left over: the field starts at 25 in both directions, and only the buttons trade places.

A direction change does not alter the widget's size, so no resize can be relied on to trigger a new arrangement. `changeEvent()` therefore calls `layOut()` when it receives `QEvent::LayoutDirectionChange`. Qt sends that event to the widget for a direct `setLayoutDirection()` and also when the direction is inherited from a parent or the application, so one check covers these routes. It is separate from the enabled handling, which keeps its condition. The description at the top of the file names fixed sides for the buttons and has to mention the swap, as does the comment about the free pixels.

A test should pin down the child geometries at widths 100 and 103 in both directions, and then switch one existing stepper to right-to-left and back without resizing it, expecting the original positions at the end. It should also trigger the button on the left in right-to-left and check that the value goes up. One thing still has to be checked by eye: if the buttons draw anything specific to their side, such as rounded outer corners, that drawing probably needs its own follow-up.

@@ -1,6 +1,7 @@
 /*
  * Lets the user step a float value with a minus button on the left and a plus button on the right
- * of a number field. Both buttons' signals end in step(), which refuses a value past the limit, or
+ * of a number field; a right-to-left layout swaps the two sides. Both buttons' signals end in
+ * step(), which refuses a value past the limit, or
  * stores it, updates the field and emits actionSent(). Setting the value from code goes around
  * step(), so it is stored unchecked and without a signal. Switching off stops the buttons and
  * fades the view.
@@ -48,11 +49,23 @@
 void TPStepperView::layOut()
 {
     // The field gets two quarters and each button one. The division drops up to three pixels,
-    // which stay free between field and plus because plus is measured from the right edge.
-    const int q = width() / 4;
-    m_btnDown->setGeometry(0, 0, q, height());
-    m_btnUp->setGeometry(width() - q, 0, q, height());
-    m_valueArea->setGeometry(q, 0, 2 * q, height());
+    // which stay free between field and plus because plus is measured from one edge, minus and
+    // field from the other.
+    const int w = width();
+    const int q = w / 4;
+    int minusX = 0;
+    int fieldX = q;
+    int plusX = w - q;
+    // Children placed by hand are not mirrored by Qt, so a right-to-left layout is handled here.
+    // Only the positions swap; each button keeps its sign and its slot.
+    if (layoutDirection() == Qt::RightToLeft) {
+        minusX = w - q;
+        fieldX = w - 3 * q;
+        plusX = 0;
+    }
+    m_btnDown->setGeometry(minusX, 0, q, height());
+    m_btnUp->setGeometry(plusX, 0, q, height());
+    m_valueArea->setGeometry(fieldX, 0, 2 * q, height());
 }
 
 void TPStepperView::resizeEvent(QResizeEvent *event)
@@ -145,6 +158,10 @@
     // state. The reverse does not hold: setOn() leaves the enabled state alone.
     if (event->type() == QEvent::EnabledChange && isEnabled() != m_isOn)
         setOn(isEnabled());
+    // A new direction, set here or inherited, leaves the size alone, so no resize would follow to
+    // rearrange the children.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layOut();
 }
 
 void TPStepperView::actionUp()
